dressButtons leaves the actions below the given widget with the session theme's icons. Menu entries therefore look foreign beside dressed buttons, and a tool button showing such an action loses its dressed icon when the action changes. Named action icons should become the program's own too.

dressButtons collects the QAbstractButton children of root and replaces each icon that has a name with themeIcon(name). QAction is not a QAbstractButton, so an action below root keeps the icon it was created with. That shows in two ways. A menu draws its entries from its actions, so those entries keep the session theme's drawings. A QToolButton with a default action also copies the action's icon, text and tool tip again every time the action changes, which overwrites the icon that dressButtons gave the button.

Take a tool button whose default action is below root and has the icon named "folder". At present the button gets themeIcon("folder") while the action keeps its old icon. A later setEnabled(false) on the action makes the button read that old icon again. With the action dressed as well, the same call makes the button copy the program's icon. An action whose icon has an empty name, for example one without any icon, is skipped, just as such a button is today.

The alternative is to dress the buttons again after each change of an action, but that needs connections and still leaves menus alone. Changing the icon in the action itself settles both cases. I want one rule for both types, so a small generic lambda holds the name check and the replacement. Actions go first, because setting an action's icon makes its button copy that icon, and the button loop then has the last word. If the copied icon has no name, the button loop leaves it in place, which is right because it already came from themeIcon.

One side effect is that dressing an action makes its tool button copy the text and tool tip from the action too, so a value set only on the button would be lost. Any other change to the action already does that, but the forms still have to be checked for it. A test should dress a widget holding a tool button with a default action, toggle the action's enabled state, and compare the button's icon with that of themeIcon. A second case should check an action in a menu below root, and a third an action without an icon.

@@ -6,6 +6,7 @@
 #include "ui/look/TextSizedStyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -68,8 +69,16 @@
 
 void dressButtons(QWidget &root)
 {
+    const auto dress = [](auto &bearer) {
+        const QString name = bearer.icon().name();
+        if (!name.isEmpty()) bearer.setIcon(themeIcon(name));
+    };
+    // A menu shows the icons of its actions, and a button that shows an action takes the icon from it again
+    // whenever the action changes. The actions come first, as a change to one reaches its button at once.
+    for (auto *action : root.findChildren<QAction *>())
+        dress(*action);
     for (auto *button : root.findChildren<QAbstractButton *>())
-        if (const QString name = button->icon().name(); !name.isEmpty()) button->setIcon(themeIcon(name));
+        dress(*button);
 }
 
 QIcon stateSign(Sign sign) { return QIcon(drawingOf(fileOf(sign))); }
